The image adjustment sheet ignores its Apply button. While no device is attached, a typed brightness, contrast, hue or saturation value therefore takes effect only through OK, which also saves and closes. Make Apply take the four typed numbers into the current settings, with OK's wrapping to 0..255, and show the resulting values on the page. The dialog should stay open, and Apply itself should save nothing.

ImageSheet::OnCommand acts on IDC_OK, IDC_CANCEL and IDC_DEFAULT, and any other control falls into the default branch and returns. IDC_APPLY is defined among the buttons of both dialogs, so a click on it in this sheet is silently dropped. That matters most without a device: ImagePage::OnCommand returns early when device_ is null, so a typed value waits until OK reads the edits. The user cannot commit a typed number, or see what it wraps to, without also saving and closing.

The IDC_OK case already does the part that Apply needs. It reads the four edits, reduces each with ByteOf and stores them in a single settings_.Update call. I want both buttons to share that code, so that they cannot drift apart on wrapping or locking. The header does not change, so the shared step becomes a file-local function, StoreEdits, that takes the page and the SharedSettings. It sits right after ByteOf and returns false when ReadEdits fails. OK can ignore that result, because it saves the unchanged settings in that case, as it does today. Apply uses the result to decide whether there is anything to show.

Apply should not call SaveSettings. The dialog leaves it to its caller to restore the bytes after Cancel, and that restores only the settings in memory. If Apply wrote the store, Apply followed by Cancel would leave the saved values different from the restored ones. Keeping Apply in memory leaves OK as the button that saves. I also considered dropping the device_ check in ImagePage::OnCommand, so that typed values are stored at once, but then every intermediate keystroke would change the settings even without a device, which the present check deliberately avoids.

Take a brightness byte of 128, no device, and 300 typed into the edit. Today, Apply leaves the byte at 128 and the edit at 300. With the new case, the byte becomes 44, and ShowBytes sets both the slider and the edit to 44. A typed -1 becomes 255 in the same way, and text that is not a number reads as 0, so Apply stores 0 for it. OK still stores 44 for 300, saves, and ends with 1. With a device attached, the typed bytes have already been written, but ShowBytes sets the edit texts again. That raises their change notifications, so Apply probably sends the four values to the device once more. This is harmless, because the values are the same.

The comment in ImagePage::OnCommand says that a typed value waits for OK, so it has to mention Apply as well. A test should type 300 without a device, click Apply, and check that the byte, the slider and the edit all hold 44, that the dialog has not ended and that the store is untouched. A second test should click OK with the same input and check that 44 is saved and the result is 1. It is also worth checking that both sheet templates actually place a button with the IDC_APPLY identifier.

@@ -57,6 +57,19 @@
   // Casting to unsigned before taking % keeps negatives from giving a negative remainder: 500
   // (0x1F4) becomes 244, and -1 becomes 4294967295 % 256 = 255.
   return static_cast<uint8_t>(static_cast<unsigned>(value) % kByteRange);
+}
+
+// Puts the page's four typed numbers into the shared bytes under one lock, each reduced by ByteOf.
+// False, with the settings unchanged, while the page does not exist.
+bool StoreEdits(ImagePage& page, SharedSettings& settings) {
+  int values[kImageParameterCount] = {};
+  if (!page.ReadEdits(values)) return false;
+  settings.Update([&](CameraSettings& s) {
+    for (int row = 0; row < kImageParameterCount; ++row) {
+      s.PictureControl(row) = ByteOf(values[row]);
+    }
+  });
+  return true;
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
 void ImagePage::OnCommand(platform::DialogView& view, int control, int notification) {
   if (notification != platform::kEditChange) return;
   const int row = RowOfEdit(control);
-  // Without a device a typed value waits for OK, which reads every edit.
+  // Without a device a typed value waits for OK or Apply, which read every edit.
   if (row < 0 || !ready_ || device_ == nullptr) return;
   // ItemInt reads the edit as signed; a typed 300 becomes 44, and the trackbar is moved to that
   // wrapped value.
@@ -185,21 +198,18 @@
 void ImageSheet::OnCommand(platform::DialogView& view, int control, int notification) {
   if (notification != platform::kButtonClicked) return;
   switch (control) {
-    case IDC_OK: {
-      int values[kImageParameterCount] = {};
+    case IDC_OK:
       // If the page was never created, the settings are saved unchanged.
-      if (page_.ReadEdits(values)) {
-        settings_.Update([&](CameraSettings& s) {
-          for (int row = 0; row < kImageParameterCount; ++row) {
-            s.PictureControl(row) = ByteOf(values[row]);
-          }
-        });
-      }
+      StoreEdits(page_, settings_);
       // The save result is ignored; OK closes the dialog either way.
       SaveSettings(settings_.Get());
       view.End(1);
       return;
-    }
+    case IDC_APPLY:
+      // Not saved to the store: after Cancel the caller restores only the bytes in memory, and the
+      // store must not keep values the user gave up. Showing the bytes replaces a typed 300 by 44.
+      if (StoreEdits(page_, settings_)) page_.ShowBytes();
+      return;
     case IDC_CANCEL:
       view.End(2);
       return;
